When an OscStopPeers entry is left out, the message only repeats the expected form, so the user must guess what is wrong with it. It should also say whether the port is missing, the port is invalid or the host is unusable, because a dropped console receives no stop.

ParseOscStopPeers hands every entry that Peer refuses to LeftOut with the same expected form, "IPv4-address:port". The sentence is therefore identical whether the entry lacks a port, has a port that is out of range, or names a host by something other than an address. For `console:9000` it is actively puzzling, because the entry looks like the form it is told to have. These peers are the consoles that a stop goes to, so the user should be able to correct the setting from the log line alone.

I want to work out the cause in a small helper, PeerFault, which is called only after Peer has returned nothing. Making Peer itself return either an endpoint or a reason would avoid splitting the entry twice, but it would complicate the successful path for the sake of a message. The cost is that PeerFault has to follow the same rules as Peer: it splits at the last colon, trims the port and passes it to PortNumber. If a colon is present and the port is good, the host is the only part left to blame. That relies on Peer having no further reason to refuse an entry, which has to be checked against its body.

The cause goes in parentheses after the existing sentence, so the present wording remains as the beginning of the message and each refused entry still gives one log line. Today `192.168.1.20` gives `OSC: OscStopPeers entry "192.168.1.20" is not IPv4-address:port; it is left out`. With the change, the same text is followed by ` (the port is missing)`. For `192.168.1.20:70000` the addition is ` (the port is not a number from 1 to 65535)`, with the limit taken from kHighestPort so that the text cannot drift from the constant.

An entry with nothing after its colon gets the invalid-port text, which is still accurate. If both port and host are wrong, only the port is named, and the host shows up once the port is corrected. Tests should pin down one entry for each of the three causes, plus one with both parts wrong. An existing test that compares the whole OscStopPeers sentence would notice the longer text, so that has to be checked; LeftOut itself stays as it is, and so does the wording it produces for other callers.

@@ -80,6 +80,19 @@
     return OscEndpoint{std::string(host), *port};
 }
 
+// What is wrong with an entry that Peer() refused. The port is looked at first, so an entry with
+// two faults is told about its port.
+std::string PeerFault(std::string_view entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) {
+        return "the port is missing";
+    }
+    if (!PortNumber(Trimmed(entry.substr(colon + 1)))) {
+        return "the port is not a number from 1 to " + std::to_string(kHighestPort);
+    }
+    return "the host is neither a dotted IPv4 address nor localhost";
+}
+
 std::string LeftOut(std::string_view key, std::string_view entry, std::string_view expected) {
     return "OSC: " + std::string(key) + " entry \"" + std::string(entry) + "\" is not " +
            std::string(expected) + "; it is left out";
@@ -110,7 +123,9 @@
         if (std::optional<OscEndpoint> peer = Peer(entry)) {
             list.peers.push_back(std::move(*peer));
         } else {
-            list.problems.push_back(LeftOut("OscStopPeers", entry, "IPv4-address:port"));
+            // The expected form alone does not tell which part of the entry to correct.
+            list.problems.push_back(LeftOut("OscStopPeers", entry, "IPv4-address:port") + " (" +
+                                    PeerFault(entry) + ')');
         }
     }
     return list;
